The calls that take a surface handle each do their own locking and handle lookup. tbm_surface_unmap, tbm_surface_get_info, tbm_surface_get_width, tbm_surface_get_height and tbm_surface_get_format repeat the same sequence, and tbm_surface_destroy carries a second copy of the rule for which handles are live. A new call, or a change to that rule, can easily miss the lock or drift from the others. The rule should be stated once, and these six calls should no longer handle the mutex themselves. Callers must notice nothing: results, error codes and the freeing of memory outside the lock stay as they are.

Five of the calls that take a handle contain the same three steps: get the State, lock state.mutex, and call FindLocked. They then differ only in the one thing they want from the Surface. tbm_surface_unmap wants to know that it exists, tbm_surface_get_info wants it described, and the three getters want one field each. The useful part of every function is a single expression, and the rest is ceremony that has to be right each time.

tbm_surface_destroy is the odd one out. It needs the map entry rather than a Surface pointer, because it has to erase it, so it cannot use FindLocked as it stands. Instead it calls IdFromHandle itself, treats id 0 as not live, and searches state.surfaces on its own. The rule for a live handle is therefore written down twice, and nothing ties the two versions together.

The two versions agree today, so there is no wrong result to repair. The weakness is in what happens next. FindLocked relies on a comment saying that the caller holds state.mutex, and five exported functions have to honour that comment by hand. A fourth getter copied in a hurry without its lock_guard would compile, and it would probably pass any single-threaded test. The header promises that every call is thread-safe, so that promise should rest on less repetition.

The root cause is the return type of FindLocked. A raw Surface pointer is enough for a reader but useless for removal. If it returns the map iterator instead, with surfaces.end() meaning not live, both kinds of caller can share it. That needs a name for the map type, so I introduce a SurfaceMap alias next to State and declare the surfaces member with it.

On top of that I want two operations that own the lock. ReadSurface locks, looks the handle up, and either returns a value supplied for the not-live case or returns what a small callable makes of the Surface. TakeSurface locks, looks the handle up, moves the unique_ptr out of the entry, erases the entry and returns the pointer, or null when the handle is not live. The exported functions then say only what they want from the surface.

The not-live answer has to be a parameter, because it is not uniform. tbm_surface_get_format returns 0 for a dead handle, while the other calls return TBM_SURFACE_ERROR_INVALID_PARAMETER, which is -22. A helper that always returned the error code would hand format callers a huge unsigned number instead of 0, since tbm_format is a uint32_t.

The result type is given explicitly at each use, as in ReadSurface<int>. If it were deduced from the not-live argument, TBM_SURFACE_ERROR_INVALID_PARAMETER would make it tbm_surface_error_e, and the int produced by the width callable would not convert back to that enum. With int named outright, both the enumerators and the cast width convert without trouble. For the format the type is tbm_format, so the field passes through unchanged.

I considered an object that bundles the lock with access to State and lets callers find surfaces through it. It reads well, but it invites a mistake: used as a temporary, it would release the mutex at the end of the statement and leave a Surface pointer behind with no protection. Passing a callable avoids that, because the reference is handed over only while the lock_guard inside ReadSurface is alive. Turning State into a full class with private members would go further, but it would pull creation and the failure counter into a change that is about handles.

The callable does run with state.mutex held, and std::mutex is not recursive. A callable that called one of the exported functions would lock the same mutex twice, which is undefined behaviour and in practice usually a deadlock. The callables I need read a field, return a constant or call FillInfo, so none of them does this, but the comment on ReadSurface should state the restriction for whoever writes the next one.

Destruction needs the most care. Today doomed is declared outside the inner scope, so the Surface and its pixel memory are released after the lock_guard is gone, and a large free does not hold up other threads. TakeSurface keeps that property. Its own lock_guard ends when it returns, and the unique_ptr it hands back lives in tbm_surface_destroy until that function finishes. Erasing the entry still happens under the lock, but by then the entry holds a null pointer, so no pixels are freed there.

Take a surface that is 19 rows high. At present tbm_surface_get_height finds a non-null pointer and returns 19. Afterwards FindLocked returns an iterator to its entry, the callable receives the Surface, and the result is again 19. If the surface is destroyed first, FindLocked gives null today and the ternary returns -22; afterwards the iterator equals surfaces.end() and ReadSurface returns the supplied -22.

Take a null handle passed to tbm_surface_destroy, for which IdFromHandle presumably gives 0. Today the local id test selects surfaces.end() and the call returns -22 without erasing anything. Afterwards FindLocked makes the same test, TakeSurface returns null, and tbm_surface_destroy turns that into -22. Destroying a live surface twice gives 0 and then -22 both before and after, because the first call removes the entry.

The argument check in tbm_surface_get_info stays ahead of the lookup, so a null info is still refused before any lock is taken. On a dead handle the callable never runs, so info is left untouched, as it is now. Creation does not resolve a handle, so I leave it alone. It probably takes the same mutex to register a new surface, and since State keeps its mutex and map under the same names, it should not need touching.

Since no behaviour moves, the tests worth having pin down the not-live answers for the whole group. For both a null handle and an already destroyed one, five calls should return TBM_SURFACE_ERROR_INVALID_PARAMETER and tbm_surface_get_format should return 0. The program already expects that error from tbm_surface_get_width on a stale handle, so the other calls can follow the same pattern. A second useful check fills an info structure with a known pattern, calls tbm_surface_get_info on a dead handle and confirms that the pattern survives.

@@ -34,9 +34,11 @@
     std::unique_ptr<unsigned char, FreeDeleter> memory;
 };
 
+using SurfaceMap = std::unordered_map<uint32_t, std::unique_ptr<Surface>>;
+
 struct State {
     std::mutex mutex;
-    std::unordered_map<uint32_t, std::unique_ptr<Surface>> surfaces;
+    SurfaceMap surfaces;
     uint32_t lastId = 0;
     int pendingFailures = 0;
 };
@@ -63,15 +65,44 @@
     return reinterpret_cast<tbm_surface_h>(static_cast<uintptr_t>(id));
 }
 
-// Caller holds state.mutex.
-Surface* FindLocked(State& state, tbm_surface_h surface)
+// The one rule for which handles are live: the surface's table entry, or
+// state.surfaces.end() if the handle is not live. Caller holds state.mutex;
+// use ReadSurface or TakeSurface, which lock, wherever they fit.
+SurfaceMap::iterator FindLocked(State& state, tbm_surface_h surface)
 {
     const uint32_t id = IdFromHandle(surface);
-    if (id == 0) {
-        return nullptr;
-    }
-    const auto it = state.surfaces.find(id);
-    return it == state.surfaces.end() ? nullptr : it->second.get();
+    return id == 0 ? state.surfaces.end() : state.surfaces.find(id);
+}
+
+// Returns read(const Surface&) for a live surface, notLive for any other
+// handle. read runs with state.mutex held: it must not call the exported
+// functions below, nor keep the reference.
+template <typename Result, typename Read>
+Result ReadSurface(tbm_surface_h surface, Result notLive, Read read)
+{
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto it = FindLocked(state, surface);
+    if (it == state.surfaces.end()) {
+        return notLive;
+    }
+    const Surface& s = *it->second;
+    return read(s);
+}
+
+// Takes a live surface out of the table; null if the handle is not live. The
+// lock is released on return, so the caller frees the memory outside it.
+std::unique_ptr<Surface> TakeSurface(tbm_surface_h surface)
+{
+    State& state = GetState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto it = FindLocked(state, surface);
+    if (it == state.surfaces.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<Surface> taken = std::move(it->second);
+    state.surfaces.erase(it);
+    return taken;
 }
 
 // Next id after the last one handed out, skipping ids still live; ids come
@@ -161,19 +192,9 @@
 
 int tbm_surface_destroy(tbm_surface_h surface)
 {
-    State& state = GetState();
-    std::unique_ptr<Surface> doomed;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        const uint32_t id = IdFromHandle(surface);
-        const auto it = id == 0 ? state.surfaces.end() : state.surfaces.find(id);
-        if (it == state.surfaces.end()) {
-            return TBM_SURFACE_ERROR_INVALID_PARAMETER;
-        }
-        doomed = std::move(it->second);
-        state.surfaces.erase(it);
-    }
-    return TBM_SURFACE_ERROR_NONE;  // memory freed here, outside the lock
+    // Memory is freed when doomed goes out of scope, outside the lock.
+    const std::unique_ptr<Surface> doomed = TakeSurface(surface);
+    return doomed ? TBM_SURFACE_ERROR_NONE : TBM_SURFACE_ERROR_INVALID_PARAMETER;
 }
 
 int tbm_surface_map(tbm_surface_h surface, int opt, tbm_surface_info_s* info)
@@ -187,10 +208,8 @@
 
 int tbm_surface_unmap(tbm_surface_h surface)
 {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return FindLocked(state, surface) != nullptr ? TBM_SURFACE_ERROR_NONE
-                                                 : TBM_SURFACE_ERROR_INVALID_PARAMETER;
+    return ReadSurface<int>(surface, TBM_SURFACE_ERROR_INVALID_PARAMETER,
+                            [](const Surface&) { return TBM_SURFACE_ERROR_NONE; });
 }
 
 int tbm_surface_get_info(tbm_surface_h surface, tbm_surface_info_s* info)
@@ -198,38 +217,28 @@
     if (info == nullptr) {
         return TBM_SURFACE_ERROR_INVALID_PARAMETER;
     }
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const Surface* s = FindLocked(state, surface);
-    if (s == nullptr) {
-        return TBM_SURFACE_ERROR_INVALID_PARAMETER;
-    }
-    FillInfo(*s, info);
-    return TBM_SURFACE_ERROR_NONE;
+    return ReadSurface<int>(surface, TBM_SURFACE_ERROR_INVALID_PARAMETER,
+                            [info](const Surface& s) {
+                                FillInfo(s, info);
+                                return TBM_SURFACE_ERROR_NONE;
+                            });
 }
 
 int tbm_surface_get_width(tbm_surface_h surface)
 {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const Surface* s = FindLocked(state, surface);
-    return s != nullptr ? static_cast<int>(s->width) : TBM_SURFACE_ERROR_INVALID_PARAMETER;
+    return ReadSurface<int>(surface, TBM_SURFACE_ERROR_INVALID_PARAMETER,
+                            [](const Surface& s) { return static_cast<int>(s.width); });
 }
 
 int tbm_surface_get_height(tbm_surface_h surface)
 {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const Surface* s = FindLocked(state, surface);
-    return s != nullptr ? static_cast<int>(s->height) : TBM_SURFACE_ERROR_INVALID_PARAMETER;
+    return ReadSurface<int>(surface, TBM_SURFACE_ERROR_INVALID_PARAMETER,
+                            [](const Surface& s) { return static_cast<int>(s.height); });
 }
 
 tbm_format tbm_surface_get_format(tbm_surface_h surface)
 {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    const Surface* s = FindLocked(state, surface);
-    return s != nullptr ? s->format : 0;
+    return ReadSurface<tbm_format>(surface, 0, [](const Surface& s) { return s.format; });
 }
 
 void tbm_standin_fail_next_create(int count)
